When FPSRigidBodyWalker is disabled in the middle of an action, it leaves stale state behind. A jump still waiting to be allowed again stays blocked, the movement and sprint flags stay set, and the capsule keeps its low moving friction. Once the motor is enabled again, a crouch or prone button already held down counts as a fresh press, and a fall is still measured from its old start. Turning lowerMoveFriction off while walking also leaves the low friction in place. Switching the motor or that option off should leave the player at rest, with grip, and able to jump again soon after the motor returns.

The motor can be switched off at any moment, because OnDisable runs whenever the component or its object stops being active. Today OnDisable does one thing: it cancels the pending EnableJumpBtn call. Everything else keeps the value of the last frame, and OnEnable only freezes rotation and turns gravity on. So the motor stops in the middle of whatever it was doing and later resumes from those old values.

The cancelled call matters most. EnableJumpBtn sets jumpBtn back to true, and the header says it is called by name after a landing. Suppose the player lands, the call is waiting, and the motor is disabled. The call is dropped and jumpBtn stays false. When the motor returns, the player already stands on the ground, so there is probably no new landing to schedule another call, and jumping stays blocked until he falls off something.

I could set jumpBtn to true directly in OnDisable, but that would lift the block without any delay, even for a motor that is switched off and on within one frame just after takeoff. Scheduling the call again in OnEnable is better. It happens only if jumpBtn is still false, and it uses kJumpBtnDelay, which is 0.5 seconds. On the first enable jumpBtn has its default of true, so nothing is scheduled. OnDisable still cancels the call, so repeated toggling does not pile up calls from this path. A later landing may schedule its own, and running EnableJumpBtn twice is harmless.

The flags are the second problem. The header describes moving and sprintActive as state read by the camera, weapons and body, and those readers may well keep running while the motor is off. A player walking with inputY at 1 has moving true, and it stays true for as long as the motor is disabled. I want OnDisable to clear inputX, inputY, their smoothed counterparts, moving, proneMove and sprintActive. I also clear sprintToggled, because otherwise a toggled sprint would probably start again by itself. Crouched and prone stay as they are: a stance is a position, and standing up needs a room check.

The third problem is friction. UpdateMoveAndJump chooses the friction state each frame, and state 1 is the low friction of a moving body. If the motor goes off in state 1, nobody puts normal friction back, so the body slides on with little grip. OnDisable can call SetMovingFriction(false) when frictionState is 1. I do not call it in every case, since frictionState starts at -1 and a capsule whose material was never changed by the motor should keep it. If the player has just reached a ladder, SetMovingFriction makes its own choice for climbing, which is fine. The capsule reference is tested because OnDisable also runs during destruction.

The same leftover exists without disabling anything. The condition in UpdateMoveAndJump calls SetMovingFriction if lowerMoveFriction is on, if the player is climbing, or if frictionState is 2. Take a player walking in state 1 when lowerMoveFriction is turned off: all three tests are false, so state 1 stays, even after he stops. Testing for frictionState above 0 covers both lowered states. The call then receives false, because lowerMoveFriction is false, and normal friction returns on the next Update. With the option off from the start, the state is -1 and the material is still left alone.

The held buttons need care when the motor comes back. A crouch press is crouchHold without crouchWasHeld, and a prone press is built the same way. If crouchWasHeld is false when the motor goes off and the player presses and holds the button in the meantime, the first Update sees a press and toggles the stance. Setting both flags to true in OnDisable turns that hold into an old one. If the button is up, the first Update sets the flag back to false and the next press works normally. The cost is that a press landing exactly in the first frame after the return is ignored, which I accept.

The last leftover is fallStartLevel. If the motor goes off during a fall that began at y = 20 and the body is placed at y = 2 before it comes back, the drop is probably still counted from 20, so landing at y = 1 would count as 19 metres instead of 1. OnEnable should take the present height. This also means that a body which simply keeps falling while the motor is off is judged only from the height at which the motor returns. That is a visible difference, but the motor cannot tell that case from a teleport. On the first enable, Start writes the same field again.

Tests should disable the motor while it walks and check that moving, sprintActive and the inputs are cleared, then check the capsule's material. Another should disable it with jumpBtn false, enable it, and expect jumpBtn to be true only after 0.5 seconds. A third should hold crouch across the gap and expect no stance change until the button is released and pressed again. Turning lowerMoveFriction off during a walk deserves its own case.

@@ -20,6 +20,7 @@
 constexpr float kProneDelay = 0.8f;
 constexpr float kMoveThreshold = 0.15f;
 constexpr float kLandClearDelay = 0.2f;
+// Seconds after the motor is switched back on before a jump that was still blocked is allowed again.
 constexpr float kJumpBtnDelay = 0.5f;
 }  // namespace
 
@@ -46,6 +47,12 @@
     // Keeps collisions from tipping the body over.
     body->SetFreezeRotation(true);
     body->SetUseGravity(true);
+    // The body may have been moved while the motor was off, so a fall is measured from here and not
+    // from where it began before.
+    fallStartLevel = transform().position().y;
+    // OnDisable drops the waiting call, and a body already on the ground has no new landing to ask
+    // for another. The first time on, jumpBtn is still true and nothing is scheduled.
+    if (!jumpBtn) Invoke("EnableJumpBtn", kJumpBtnDelay);
 }
 
 void FPSRigidBodyWalker::Start() {
@@ -76,7 +83,25 @@
 }
 
 void FPSRigidBodyWalker::OnDisable() {
+    // OnEnable schedules this call again if jumping is still blocked by then.
     CancelInvoke("EnableJumpBtn");
+    // Other components may go on reading these while the motor is off, and nothing refreshes them
+    // until it is on again: a player switched off in mid-stride must not seem to walk on.
+    inputX = 0.0f;
+    inputY = 0.0f;
+    inputXSmoothed = 0.0f;
+    inputYSmoothed = 0.0f;
+    moving = false;
+    proneMove = false;
+    sprintActive = false;
+    sprintToggled = false;
+    // The stance is kept, but a button that is down when the motor comes back counts as held, not
+    // as pressed. If it is up by then, the first Update clears the flag.
+    crouchWasHeld = true;
+    proneWasHeld = true;
+    // State 1 is the low friction of a moving body; left in place, the body would slide on without
+    // the motor. A capsule whose material was never changed (state -1) is left alone.
+    if (capsule && frictionState == 1) SetMovingFriction(false);
 }
 
 float FPSRigidBodyWalker::CapsuleHeight() const {
@@ -119,7 +144,8 @@
 
 void FPSRigidBodyWalker::UpdateCrouch() {
     // Only the frame in which the button goes down counts, and crouchEdgeReady must be true, which
-    // a release restores.
+    // a release restores. A button already down when the motor is switched back on does not count,
+    // as OnDisable marks it as held.
     const bool press = input.crouchHold && !crouchWasHeld && crouchEdgeReady;
     crouchWasHeld = input.crouchHold;
     if (!input.crouchHold) crouchEdgeReady = true;
@@ -153,6 +179,7 @@
 }
 
 void FPSRigidBodyWalker::UpdateProne() {
+    // As with crouching, a button held since before the motor came back on is not a press.
     const bool press = input.proneHold && !proneWasHeld;
     proneWasHeld = input.proneHold;
     const float now = Time::time;
@@ -188,9 +215,10 @@
 
 void FPSRigidBodyWalker::UpdateMoveAndJump() {
     moving = Mathf::Abs(inputX) > kMoveThreshold || Mathf::Abs(inputY) > kMoveThreshold;
-    // State 2 is included so that leaving a ladder restores normal friction even when
-    // lowerMoveFriction is off.
-    if (lowerMoveFriction || climbing || frictionState == 2) SetMovingFriction(moving && lowerMoveFriction);
+    // Both lowered states (1 moving, 2 climbing) are included, so that normal friction comes back on
+    // leaving a ladder with lowerMoveFriction off, and on turning lowerMoveFriction off in mid-walk.
+    const bool frictionLowered = frictionState > 0;
+    if (lowerMoveFriction || climbing || frictionLowered) SetMovingFriction(moving && lowerMoveFriction);
     const float now = Time::time;
     // Leaving the ground for less than 0.2 s does not cancel a pending landing.
     if (!grounded && now > airStartTime + kLandClearDelay) landPending = false;
